The label tests say that a label draws exactly what the text layout draws for the same settings, but the greeting test checks much less. A label that shifts its lines, clips them differently or draws the wrong glyphs at the right positions still passes. No test lays out a label with an italic style, a line limit, a truncator, a wrap policy or line height settings, so a label that loses one of them also passes. Make the comparison notice such differences, including in the reported size and baseline, and cover those settings.

The greeting test records a label into `ops` and the equivalent direct text layout into `direct`, then walks both lists by index. Its comment says that the ops line up index by index, but for most of them the loop only checks whether both entries are glyph runs. When neither is one, `a` is null and the loop moves on without looking at what the two ops are or what they hold. The claim in the comment is therefore stronger than the check behind it.

This matters because coordinates in an op list are relative to the enclosing offsets. Suppose the label records an `OffsetOp` of (0, 10) where the direct layout records (0, 0). Under the present loop both `std::get_if<GlyphRunOp>` calls return null, `a == nullptr` equals `b == nullptr`, and the iteration continues. The glyphs inside that scope have equal `x64` and `y`, so the test passes although the label's text sits ten pixels lower. The same happens with a differing clip rectangle, or with a pop recorded where an offset belongs.

The comparison of the runs themselves has a similar hole. It checks `count`, `x64` and `y`, but neither the glyph number nor the font. If the label records glyph 36 and the direct layout records glyph 37, both at `x64` 640 and `y` 91, every present expectation holds and a wrong letter goes unnoticed. With the glyph numbers compared, 36 against 37 fails at that op. A differing font pointer is just as invisible today, because the glyph number only has a meaning together with its font.

I want one function that checks that a list starts with the operations of another, and I call it `expectStartsWith`. It first requires the longer list to be at least as long as the shorter one, then asserts that the variant indices match at each position. Only after that does it read the payload, so `std::get` on the label's op cannot throw for a mismatched kind. A prefix comparison fits because the label adds its input area and its semantic label after the text's ops, and the greeting already asserts that there are exactly two more.

The op structs have no `operator==`, so I cannot compare two `Op` values directly. Giving them one would mean changing the operations header for the sake of a test. `PointF`, `RectF` and `Color` do have equality, so comparing the offset, the clip rectangle and the run's fields by hand is short enough. Kinds outside those three are compared by kind alone, and the function's comment says so rather than repeating the overstatement that I am fixing. Pops carry no data, so for them the kind is the whole comparison.

For glyph runs I do not compare `first`. It is an index into each list's own glyph storage, and what matters is which glyphs it reaches. The function keeps the check on `count` and also compares the sizes of the spans that `OpList::glyphs` returns, since that accessor clamps a run that names more glyphs than the list holds. The loop over the glyphs is then bounded by a span size that both sides share, so it cannot index past either one.

Comparing font pointers is sound here because both layouts use the same `Shaper`. In the greeting, `p.shaper` is `th.shaper.get()`, the shaper that the theme-derived style should also hold, and in the new test one local shaper serves both sides. Two shapers might load installed fonts as separate objects, so pointer equality would be too strict between them. The shared shaper also means that the comparison does not depend on which fonts a machine has installed.

The greeting keeps its literal expectations: each run must still be dark red, 96 pixels high, and there must be two runs. These pin absolute values, which a comparison of two lists cannot do, because both lists could be wrong in the same way. Its loop now walks the label's ops alone and needs no second list. This also makes it safe if `expectStartsWith` stops at a fatal assertion, since such an assertion only returns from the function and the test body carries on.

I also keep the `Dimensions` that the direct layout returns, which the greeting throws away today, and compare its size and baseline with the label's. In the greeting the constraints are tight, so the size alone says little there. The same comparison is more useful with loose constraints, where the extent follows from the text, and the new test uses a minimum of 0×0 and a maximum of 100×1000 for that reason.

The second gap is in the settings. `LabelStyle` and `text::Params` both hold `maxLines`, `wrapPolicy`, `truncator`, `lineHeight` and `lineHeightScale`, and the greeting leaves these at their defaults on both sides. A label that forgot to pass `maxLines` on would look identical there. With `maxLines` set to 1 and a text of two paragraphs, such a label would draw the second paragraph while the direct layout stops after one line, so the lists or the heights should differ.

I considered setting all of these on one style, but a line limit of 1 would hide the effect of the wrap policy and both line height settings, since no second line remains. One case per setting avoids that and lets the trace name the setting that went missing. The truncator is the exception: it needs a line limit to have anything to truncate, so its case sets `maxLines` to 1 as well. Italic gets its own case because the greeting asks for the regular style, which is also the default.

The text is chosen so that each setting has something to act on. The first paragraph has several words and should wrap at 100 pixels with 16-pixel text, which gives the line height cases more than one line. The second is a single long word that is probably wider than 100 pixels, so `WrapPolicy::Words` leaves it whole where the default policy breaks it between grapheme clusters. I do not assert exact line counts or positions, because those depend on the text layout's own rules and belong in its own tests.

What remains is to keep the descriptions true. The comment at the top of the tests should say how the ops are compared, and the loop's old comment about glyph positions goes, since the function now carries that description. I still need to run the tests, because the new cases assume that the label passes each setting through unchanged. The matching fields and comments in `LabelStyle` and `text::Params` suggest that it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the h1 label style's theme-derived settings and what a label's layout records: the same
  * ops text::layout records for the same settings, followed by an InputAreaOp with Role::Label and
- * a SemanticLabelOp carrying the whole text. The last test shows that a style with no shaper
+ * a SemanticLabelOp carrying the whole text. The ops are compared by kind, and offsets, clip
+ * rectangles and glyph runs by value too. The last test shows that a style with no shaper
  * records no glyph runs and reports the minimum constraint as its size.
  */
 #include "ui/label.h"
@@ -14,6 +15,37 @@
 
 namespace ui {
 namespace {
+
+// Checks that `got` starts with the operations of `want`: the same kinds in the same order, with
+// equal offsets, clip rectangles and glyph runs. Any other operation is compared by kind alone.
+void expectStartsWith(const OpList& got, const OpList& want) {
+  ASSERT_GE(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "op " << i);
+    const Op& a = got.ops()[i];
+    const Op& b = want.ops()[i];
+    ASSERT_EQ(a.index(), b.index());
+    if (auto* offset = std::get_if<OffsetOp>(&b)) {
+      EXPECT_EQ(std::get<OffsetOp>(a).by, offset->by);
+    } else if (auto* clip = std::get_if<ClipRectOp>(&b)) {
+      EXPECT_EQ(std::get<ClipRectOp>(a).rect, clip->rect);
+    } else if (auto* run = std::get_if<GlyphRunOp>(&b)) {
+      const GlyphRunOp& gotRun = std::get<GlyphRunOp>(a);
+      EXPECT_EQ(gotRun.font, run->font);
+      EXPECT_EQ(gotRun.pixelSize, run->pixelSize);
+      EXPECT_EQ(gotRun.color, run->color);
+      ASSERT_EQ(gotRun.count, run->count);
+      auto gotGlyphs = got.glyphs(gotRun);
+      auto wantGlyphs = want.glyphs(*run);
+      ASSERT_EQ(gotGlyphs.size(), wantGlyphs.size());
+      for (std::size_t g = 0; g < wantGlyphs.size(); ++g) {
+        EXPECT_EQ(gotGlyphs[g].glyph, wantGlyphs[g].glyph);
+        EXPECT_EQ(gotGlyphs[g].x64, wantGlyphs[g].x64);
+        EXPECT_EQ(gotGlyphs[g].y, wantGlyphs[g].y);
+      }
+    }
+  }
+}
 
 TEST(LabelH1, TakesEverySettingFromTheTheme) {
   // A default-constructed Theme, not newTheme(), so each expected value below is a Theme member
@@ -89,7 +121,9 @@
   p.color = {127, 0, 0, 255};
   p.alignment = Alignment::Middle;
   p.shaper = th.shaper.get();
-  text::layout(dgtx, p);
+  Dimensions want = text::layout(dgtx, p);
+  EXPECT_EQ(d.size, want.size);
+  EXPECT_EQ(d.baseline, want.baseline);
   // ...and then describes its whole area with its whole text.
   ASSERT_EQ(ops.ops().size(), direct.ops().size() + 2);
   auto* area = std::get_if<InputAreaOp>(&ops.ops()[direct.ops().size()]);
@@ -100,24 +134,52 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(ops.text(*label), l.text);
   int runs = 0;
-  // Ops line up index by index: glyph runs must sit at the same positions and carry the same glyph
-  // x64 and y values.
-  for (std::size_t i = 0; i < direct.ops().size(); ++i) {
-    auto* a = std::get_if<GlyphRunOp>(&ops.ops()[i]);
-    auto* b = std::get_if<GlyphRunOp>(&direct.ops()[i]);
-    ASSERT_EQ(a == nullptr, b == nullptr);
+  expectStartsWith(ops, direct);
+  for (const Op& op : ops.ops()) {
+    auto* a = std::get_if<GlyphRunOp>(&op);
     if (!a) continue;
     ++runs;
     EXPECT_EQ(a->color, (Color{127, 0, 0, 255}));
     EXPECT_EQ(a->pixelSize, 96);
-    ASSERT_EQ(a->count, b->count);
-    for (std::uint32_t g = 0; g < a->count; ++g) {
-      EXPECT_EQ(ops.glyphs(*a)[g].x64, direct.glyphs(*b)[g].x64);
-      EXPECT_EQ(ops.glyphs(*a)[g].y, direct.glyphs(*b)[g].y);
-    }
   }
   // One glyph run per line of the two-line greeting.
   EXPECT_EQ(runs, 2);
+}
+
+TEST(Label, HandsStyleWrappingAndLineSettingsToTheTextLayout) {
+  struct Case { const char* name; void (*set)(LabelStyle&); };
+  const Case cases[] = {
+      {"style", [](LabelStyle& l) { l.style = FontStyle::Italic; }},
+      {"maxLines", [](LabelStyle& l) { l.maxLines = 1; }},
+      {"wrapPolicy", [](LabelStyle& l) { l.wrapPolicy = WrapPolicy::Words; }},
+      // A truncator needs a line limit to have an effect.
+      {"truncator", [](LabelStyle& l) { l.maxLines = 1; l.truncator = "[more]"; }},
+      {"lineHeight", [](LabelStyle& l) { l.lineHeight = 40; }},
+      {"lineHeightScale", [](LabelStyle& l) { l.lineHeightScale = 2; }},
+  };
+  Shaper shaper(withCollection(builtinCollection()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LabelStyle l;
+    l.text = "several words that wrap\nincomprehensibilities";
+    l.textSize = 16;
+    l.color = {127, 0, 0, 255};
+    l.shaper = &shaper;
+    c.set(l);
+    OpList ops, direct;
+    Context gtx;
+    gtx.constraints = {{0, 0}, {100, 1000}};
+    gtx.ops = &ops;
+    Dimensions d = l.layout(gtx);
+    gtx.ops = &direct;
+    text::Params p{l.text, {l.face, l.style, l.weight}, l.textSize, l.color, l.alignment,
+                   l.maxLines, l.wrapPolicy, l.truncator, l.lineHeight, l.lineHeightScale,
+                   l.shaper};
+    Dimensions want = text::layout(gtx, p);
+    EXPECT_EQ(d.size, want.size);
+    EXPECT_EQ(d.baseline, want.baseline);
+    expectStartsWith(ops, direct);
+  }
 }
 
 TEST(Label, WithoutAShaperRecordsNoGlyphs) {
